The capital B of the "dB" mark has blurred level strokes on enlarged displays. Its outer top and bottom already lie on whole device pixels, but its holes begin and end at fixed fractions of a px, so each level stroke has a half-covered row along its inner side. From 120 % scale upwards, the top, middle and bottom strokes of the B should each fill whole device pixels, with the top and bottom equally thick and neither thicker than the middle one. Below 120 % the letters should look as they do now, and the d should not change at any scale.

The B is two filled bowls with two smaller bowls cut out as holes, and the holes decide how thick the level strokes are. `capital_b` receives a box whose left, top and bottom are on whole device pixels, and the right side of the stem is on one too. The holes do not follow that rule. The upper hole starts at `box.top() + 1.6` and ends 0.9 px above the waist. The lower hole starts 0.9 px below the waist and ends 1.6 px above the bottom. These offsets are constant in px at 100 %, so after scaling they usually fall between device rows.

Take a scale of 1.5 and a box 13 device pixels high. The waist lies 6.5 device pixels below the top, so the hole edges are at 2.4, 5.15, 7.85 and 10.6 device pixels. Every one of them leaves a partly covered row, which antialiasing paints as a paler line beside the solid stroke. The stems of the same letter are sharp, so the contrast between upright and level strokes is easy to see. At scale 2 with a box 17 high, the edges are at 3.2, 6.7, 10.3 and 13.8, with the same effect.

The cure is to choose the hole edges in device pixels. `ink.h` already declares `device_scale`, which gives device pixels per px under the painter's transform, so `draw_decibel_letters` can pass that number to `capital_b`. Because the top and bottom of the box are whole device pixels, rounding a distance measured from either of them is enough to place an edge on a row boundary. I do not need to know where the letter stands on the device.

Rounding the four edges separately would work at many scales, but the waist can lie exactly between two rows, and then a tie could round differently above and below it. The present offsets are already mirrored about the waist: 1.6 px from the outside and 0.9 px from the middle on both sides. So I compute only two lengths, the thickness of the outer stroke and the distance to the middle stroke, and measure them from the top for one hole and from the bottom for the other. The two holes then have equal heights by construction. Passing each hole through `snapped` is the other obvious route, but it would also move the right sides of the holes, and it treats each hole on its own, so nothing would keep the three strokes in balance.

With this rule the box of 13 device pixels at scale 1.5 gets its hole edges at 2, 5, 8 and 11. From the top down, that is a stroke of 2, a hole of 3, a stroke of 3, a hole of 3 and a stroke of 2. The box of 17 at scale 2 gets edges at 3, 7, 10 and 14, so all three strokes are 3 device pixels thick and both holes are 4 high.

Rounding can still spoil the proportions at odd scales. At 1.6 with a box 14 high, the distance to the middle stroke is 5.56 and rounds to 6, which leaves 2 device pixels for the middle, while the outer stroke of 2.56 rounds to 3. A B with a waist thinner than its top and bottom looks pinched. I therefore limit the outer strokes to the thickness of the middle one, which gives strokes of 2 and holes of 4 in this case.

Small scales need a lower bound. At 100 % a box 9 device pixels high would leave only 1 device pixel for the middle stroke, and the limit would then thin the outer strokes to 1 as well. That is much lighter than the present 1.6 and 1.8 px, so soft edges are the better compromise there. At 1.2 the outer stroke is 1.92 device pixels, and a box 10 high divides into five equal parts of 2. I start the rounding at that scale. Below it the two lengths stay 1.6 px and half the height less 0.9 px, which are the same edges as now.

The d stays as it is. Its bowl is a rounded box with a rounded hole, so it has hardly any level edge that rounding could sharpen. The widths of the B's holes stay too, since only their vertical extent is at fault. The signature of `draw_decibel_letters` does not change, so the needle meter calls it as before and simply gets a sharper B on enlarged displays.

A test should draw the letters at 1.5 and 2 and read a column of the B just right of its stem, where the hole edges are still level. Each pixel there should be either fully covered or empty, and the runs should have the thicknesses worked out above, provided the box gets those heights. A case at 1.6 should check that the outer strokes are no thicker than the middle one. A case at 100 % should check that the partly covered rows are still there.

@@ -3,11 +3,14 @@
  * bowls, boxes that end in a half circle, with two smaller bowls cut out as its holes. The small d
  * is a rounded box with a rounded hole, joined to a rectangular stem. draw_decibel_letters places
  * the B at the right end, ending 0.5 px before `at`, and the d to its left. It derives one stem
- * width for both letters and fills the two paths with one brush.
+ * width for both letters and fills the two paths with one brush. From 120 % on the holes of the B
+ * begin and end on whole device pixels, so that its level strokes are as sharp as the stems.
  */
 #include "paint/text/decibel_letters.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "paint/strokes/ink.h"
 
@@ -15,7 +18,13 @@
 
 namespace {
 
-constexpr double kStem = 2.1;  // px; a level stroke is 1.6
+constexpr double kStem = 2.1;      // px
+constexpr double kLevel = 1.6;     // px; the top and the bottom stroke of the B
+constexpr double kHalfWaist = .9;  // px; half the stroke between the holes of the B
+
+/// Device pixels per px from which the level strokes of the B fill whole device pixels. Below it the letter has too few
+/// rows: at 100 % whole rows would leave a single one for the middle stroke.
+constexpr double kCrispScale = 1.2;
 
 QPainterPath box_path(const QRectF& box) {
   QPainterPath path;
@@ -41,8 +50,30 @@
   return path;
 }
 
-/// `box` has its left, top and bottom on whole device pixels, as the stem's right side is.
-QPainterPath capital_b(const QRectF& box, double stem) {
+/// The level edges of a hole of the B, in px from the top of the letter for the upper hole and from its bottom for the
+/// lower one, which mirrors it.
+struct HoleSpan {
+  double outer;  // the thickness of the top or bottom stroke
+  double inner;  // where the middle stroke begins
+  [[nodiscard]] double height() const { return inner - outer; }
+};
+
+/// `height` is that of the B and a whole number of device pixels; `scale` is device pixels per px.
+HoleSpan hole_span(double height, double scale) {
+  const double inner = .5 * height - kHalfWaist;
+  if (scale < kCrispScale) return {kLevel, inner};
+  // From here on the lengths are counted in device pixels.
+  const double inner_rows = std::round(inner * scale);
+  const double waist_rows = std::round(height * scale) - 2 * inner_rows;
+  // Rounding can make the middle stroke thinner than the outer ones, as at 160 %. These follow it
+  // then, or the letter would look pinched.
+  const double outer_rows = std::min(std::round(kLevel * scale), waist_rows);
+  return {outer_rows / scale, inner_rows / scale};
+}
+
+/// `box` has its left, top and bottom on whole device pixels, as the stem's right side is. `scale` is device pixels
+/// per px.
+QPainterPath capital_b(const QRectF& box, double stem, double scale) {
   const double waist = box.top() + .5 * box.height();
   // For a box 8.6 high the waist lies at top + 4.3. The upper bowl runs to waist + 0.4 and the
   // lower one starts at waist - 0.5, so they overlap by 0.9 px and their union has no seam. The
@@ -50,9 +81,11 @@
   const QPainterPath upper = bowl_path({box.left(), box.top(), box.width() - .5, waist + .4 - box.top()});
   const QPainterPath lower = bowl_path({box.left(), waist - .5, box.width(), box.bottom() - waist + .5});
   const double inside = box.left() + stem;
+  const HoleSpan span = hole_span(box.height(), scale);
   const QPainterPath upper_hole =
-      bowl_path({inside, box.top() + 1.6, box.width() - stem - 2.6, waist - box.top() - 2.5});
-  const QPainterPath lower_hole = bowl_path({inside, waist + .9, box.width() - stem - 2.2, box.bottom() - waist - 2.5});
+      bowl_path({inside, box.top() + span.outer, box.width() - stem - 2.6, span.height()});
+  const QPainterPath lower_hole =
+      bowl_path({inside, box.bottom() - span.inner, box.width() - stem - 2.2, span.height()});
   return upper.united(lower).subtracted(upper_hole).subtracted(lower_hole);
 }
 
@@ -76,7 +109,7 @@
   // one.
   const QRectF bowl(QPointF(at.x() - 16.5, capital.bottom() - 6.6), QPointF(small_stem.right(), capital.bottom() + .2));
   const QBrush brush(QColor::fromRgb(colour));
-  fill_path(painter, capital_b(capital, stem), brush);
+  fill_path(painter, capital_b(capital, stem, device_scale(painter)), brush);
   fill_path(painter, small_d(bowl, small_stem), brush);
 }
 
